The engine benchmark times later queries from memory for one kind of question: both sources, with an upper-case identifier that the data holds. Nothing shows the cost of asking one source alone, leaving the sources to the manager, passing lower-case identifiers, or asking for products without statistics. A later query that succeeds but finds no starts also passes as a good answer. Report a time for each of these kinds beside the present figure, and fail, naming the kind, when an answer is not the expected one. The 0.4 µs goal stays on the present kind.

The later-query section of `main` loads one manager from both sources and then runs `kLaterQueries` calls per round over `ids`. Every call passes `kStatsFromDatabase | kStatsFromUserAssist` and an identifier from `ProductId(p)`, which is upper case and belongs to a product in the data. The best of the `kRounds` rounds becomes `later`. So the one figure describes a single kind of question, although it is printed as "later query from memory".

Callers can ask in other ways. The public header lets `queryFlags` name either source, or be 0 so that the manager chooses, and the manager keeps its statistics under upper-case identifiers. A caller with a lower-case identifier therefore probably pays for a case conversion that has something to change, and a caller that passes 0 probably pays for the choice of sources. A regression in either place would leave the present figure untouched.

There is a second weakness in the same loop. `failures` grows only when the return code differs from `ERROR_SUCCESS`, and `record.StartCounter` is never looked at. Take `i = 7`, which asks for `M32:BENCHPRODUCT0007`. If the manager returned `ERROR_SUCCESS` with a zero `StartCounter`, the present line would add 0 to `failures`, and the benchmark would time an empty answer as though it were a real one. An index that loses its entries would even look fast.

I want both matters settled by one description of a question. `LaterQueryKind` holds the label, the flags, the identifiers asked in turn, and whether the data holds starts for them. `LaterQueryRound` then counts a query as wrong when `found` differs from `kind.known`, where `found` needs both `ERROR_SUCCESS` and a positive `StartCounter`. For the example above, `found` is false, `known` is true, and `wrong` becomes 1.

The same comparison serves the unknown identifiers. `ProductId(kProducts + 7)` gives `M32:BENCHPRODUCT2007`, and the data ends at 1999, so the expected answer is no starts. I do not want to fix how the manager says so: it may return `ERROR_SUCCESS` with an empty record, or an error code. Either way `found` is false and equals `known`, so `wrong` stays 0. If starts did appear for that identifier, the query would be counted as wrong. A dead handle would also look like a miss, but the kinds with known identifiers use the same handle in the same round and would fail first.

I take the unknown identifiers from `ProductId` rather than inventing another text. With 2,000 products, the numbers 2000 to 3999 still fill exactly four digits under `%04d`, so the texts have the same length and the same beginning as the known ones. A shorter or quite different text could make the hash or the comparison cheaper, and the figure would then say something about the text instead of the miss. A comment on `ProductId` records which numbers belong to the data, because the measurement now relies on it.

The lower-case identifiers are copies passed through `Qorvel::ToLowerAscii`, which the benchmark already uses for paths. They are prepared before any clock starts, as are the other two lists. Inside the timed loop there is only a choice of identifier, the record's reset and the call, as now, plus the comparison of the answer. That comparison is one test of a field that the call has just written, so I expect no visible shift in the judged figure.

For the query that leaves the sources to the manager I use `QVPS_QUERY_AUTOMATIC`, the public name of that value. The manager then picks the database alone, or a value that includes UserAssist. The default data has 2,000 products and 2,000 UserAssist paths, and the paths are probably spread over all the products, so a known identifier should have starts in whichever source is chosen. The expected answer is therefore the same in both cases, and the benchmark need not know which choice was made.

A simpler way would be to copy the present loop once per kind. That would repeat the record set-up, the failure check and the minimum six times, and the copies would also run one after the other: five rounds of one kind, then five of the next. If the machine were slow during one of them, that kind would look expensive for no reason of its own. `MeasureLaterQueries` instead runs all kinds once within each round.

This order also allows a fair comparison. Each kind's time is divided by the first kind's time from the same round, and `Median` of those ratios is printed beside the best time. If the first kind takes 0.20 µs in a round and the lower-case kind 0.25 µs, that round contributes 1.25. A slow spell that covers the whole round raises both times and mostly cancels out. The first kind must stay first in the list, since it is the divisor and the judged figure, and the comment on the function says so.

The order inside a round is fixed, so each kind finds the caches as its predecessor left them. I considered alternating the order, but one round asks 100,000 questions over 2,000 identifiers, which is 50 passes over the list. Whatever the first pass pays to bring the texts into the cache is spread over the other 49, so alternation would add code for very little.

The goal stays where it is. `kLaterQueryGoalUs` is 0.4 and was set for both sources and known upper-case identifiers, so I keep `later` as the best time of the first kind, and the code that judges it needs no change. I have no basis for a bound on the other kinds yet, so they are reported without one. The existing line for 100,000 queries of both sources also keeps its text, and the new lines follow it.

The failure path changes in two ways. The message keeps "later queries failed:" and the count, and adds the kind's label in parentheses, because a bare count no longer says which question went wrong. `main` also closes the manager before it returns 1, whereas the present code returns from inside the loop with the manager open. The open manager probably keeps the database file in use, which would get in the way of removing the benchmark's files.

A run of the benchmark should pin down three things. All six kinds complete with exit code 0 on the default data, which confirms that lower-case identifiers are answered and unknown ones are not. The judged figure stays in line with what the old loop gives on the same machine. Finally, setting `known` wrongly for one kind in a local trial should stop the run with that kind's label and a count of 100,000. The added time is small: at the goal's 0.4 µs per query, six kinds over five rounds take about 1.2 seconds.

@@ -2,6 +2,8 @@
 // later answers from memory, all through QVPSGetProgramStatistics. The first UserAssist answer is set
 // against its own floor: the UserAssist records read, the device name of each drive asked once, one pass
 // over ExeFiles with one prepared statement, and the catalogue built when the load needed one.
+// Later answers are timed for each kind of question: both sources (the one with a goal), either source
+// alone, the sources left to the manager, lower-case identifiers, and identifiers of no product.
 //   1,000,000 Products rows (2,000 products x 500 days) and 2,000 UserAssist paths of a bench user;
 //   --scale K keeps K x 500 days and K x 2,000 paths.
 #include "api/FlatExports.h"
@@ -40,11 +42,12 @@
 int g_userAssistPaths = 2000;  // times the scale
 constexpr double kFirstQueryGoal = 1.05;
 constexpr double kUserAssistGoal = 1.15;
-constexpr double kLaterQueryGoalUs = 0.4;
-constexpr int kLaterQueries = 100000;
+constexpr double kLaterQueryGoalUs = 0.4;  // both sources, known identifiers in upper case
+constexpr int kLaterQueries = 100000;      // of each kind, in each round
 constexpr int kRounds = 5;
 constexpr const wchar_t* kBenchUser = L"S-1-5-21-4242-9-qvbench";
 
+// The data holds the products 0 to kProducts - 1; a higher number gives an identifier of no product.
 std::wstring ProductId(int i) {
     wchar_t buffer[32];
     std::swprintf(buffer, 32, L"M32:BENCHPRODUCT%04d", i);
@@ -281,6 +284,54 @@
     return record.StartCounter > 0 ? elapsed : -1.0;
 }
 
+// One kind of later query: the sources asked and the identifiers asked in turn.
+struct LaterQueryKind {
+    const char* label;
+    DWORD flags;
+    const std::vector<std::wstring>* ids;
+    bool known;                    // whether the data holds starts for these identifiers
+    double best = 1e30;            // seconds per query in the best round
+    std::vector<double> ratios{};  // each round's time against the first kind's in the same round
+};
+
+// One round of one kind on a loaded manager; its time per query in seconds. `wrong` counts the answers
+// other than expected: no starts for a known identifier, or starts for an unknown one. How the manager
+// says that it knows none (an empty record or an error) is left to it.
+double LaterQueryRound(Qorvel::ManagerHandle manager, const LaterQueryKind& kind, int& wrong) {
+    const std::vector<std::wstring>& ids = *kind.ids;
+    wrong = 0;
+    const double start = NowSeconds();
+    for (int i = 0; i < kLaterQueries; ++i) {
+        ProgramStatisticsRecord record{};
+        record.cbSize = 20;
+        const DWORD rc = QVPSGetProgramStatistics(AsHandle(manager), kind.flags, ids[static_cast<size_t>(i) % ids.size()].c_str(),
+                                                  0, 0, 0, 0, &record);
+        const bool found = rc == ERROR_SUCCESS && record.StartCounter > 0;
+        wrong += found != kind.known;
+    }
+    return (NowSeconds() - start) / kLaterQueries;
+}
+
+// Runs every kind once per round, so that a slow spell of the machine falls on all of them alike. The
+// first kind is the one the others are compared with. False, with a message, on a wrong answer.
+bool MeasureLaterQueries(Qorvel::ManagerHandle manager, std::vector<LaterQueryKind>& kinds) {
+    for (int round = 0; round < kRounds; ++round) {
+        double firstKind = 0;
+        for (LaterQueryKind& kind : kinds) {
+            int wrong = 0;
+            const double perQuery = LaterQueryRound(manager, kind, wrong);
+            if (wrong) {
+                std::printf("later queries failed: %d (%s)\n", wrong, kind.label);
+                return false;
+            }
+            if (&kind == &kinds.front()) firstKind = perQuery;
+            kind.best = std::min(kind.best, perQuery);
+            kind.ratios.push_back(perQuery / firstKind);
+        }
+    }
+    return true;
+}
+
 // Private bytes and handles around one manager's first query from one source, the manager closed after;
 // what is kept is that of a second manager doing the same.
 bench::MemoryUse FirstLoadMemory(const std::wstring& folder, DWORD flags, const std::wstring& id) {
@@ -403,26 +454,26 @@
 
     const Qorvel::ManagerHandle manager = NewManager(work.folder);
     TimedQuery(manager, Qorvel::kStatsFromDatabase | Qorvel::kStatsFromUserAssist, probe, record);
-    std::vector<std::wstring> ids;
-    for (int p = 0; p < kProducts; ++p) ids.push_back(ProductId(p));
-    double later = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        int failures = 0;
-        const double start = NowSeconds();
-        for (int i = 0; i < kLaterQueries; ++i) {
-            record = ProgramStatisticsRecord{};
-            record.cbSize = 20;
-            failures += QVPSGetProgramStatistics(AsHandle(manager), Qorvel::kStatsFromDatabase | Qorvel::kStatsFromUserAssist,
-                                                 ids[static_cast<size_t>(i) % ids.size()].c_str(), 0, 0, 0, 0,
-                                                 &record) != ERROR_SUCCESS;
-        }
-        later = std::min(later, (NowSeconds() - start) / kLaterQueries);
-        if (failures) {
-            std::printf("later queries failed: %d\n", failures);
-            return 1;
-        }
-    }
+    std::vector<std::wstring> ids, lowerCaseIds, unknownIds;
+    for (int p = 0; p < kProducts; ++p) {
+        ids.push_back(ProductId(p));
+        lowerCaseIds.push_back(ids.back());
+        Qorvel::ToLowerAscii(lowerCaseIds.back());
+        unknownIds.push_back(ProductId(kProducts + p));
+    }
+    constexpr DWORD kBothSources = Qorvel::kStatsFromDatabase | Qorvel::kStatsFromUserAssist;
+    std::vector<LaterQueryKind> laterKinds = {
+        {"both sources", kBothSources, &ids, true},  // the judged kind stays first
+        {"later query, database source alone", Qorvel::kStatsFromDatabase, &ids, true},
+        {"later query, UserAssist source alone", Qorvel::kStatsFromUserAssist, &ids, true},
+        {"later query, sources left to the manager", QVPS_QUERY_AUTOMATIC, &ids, true},
+        {"later query, lower-case identifiers, both sources", kBothSources, &lowerCaseIds, true},
+        {"later query, unknown identifiers, both sources", kBothSources, &unknownIds, false},
+    };
+    const bool laterAnswered = MeasureLaterQueries(manager, laterKinds);
     Qorvel::CloseManager(manager);
+    if (!laterAnswered) return 1;
+    const double later = laterKinds.front().best;
 
     std::printf("%-52s %12s\n", "measure (best of 5)", "time");
     std::printf("%-52s %9.1f ms  (%ld groups)\n", "bare aggregating query (floor)", floor * 1e3, rows);
@@ -434,6 +485,10 @@
     std::printf("%-52s %9.2f%s\n", "first UserAssist query / its floor (paired median)", userAssistRatio,
                 bench::GoalNote(userAssistRatio, kUserAssistGoal).c_str());
     std::printf("%-52s %9.3f us\n", "later query from memory (100,000, both sources)", later * 1e6);
+    for (size_t i = 1; i < laterKinds.size(); ++i) {
+        std::printf("%-52s %9.3f us  (%.2f of both sources, paired median)\n", laterKinds[i].label, laterKinds[i].best * 1e6,
+                    Median(laterKinds[i].ratios));
+    }
     std::printf("UserAssist load beyond its floor, best of 3 (ms): ExeFiles asked per path %.1f, by one pass %.1f "
                 "(pays up to %.1f rows per path; taken up to %zu), the floor's bare pass %.1f; each mapping's time read "
                 "back %.1f\n",
